The read-side concurrency test runs a view thread against a host that keeps changing the effect, but that thread never asks for a band's shape or its control flags. The editor draws its graphs from both, and both depend on filters that a resume with another channel count rebuilds. The host loop also never switches a band off while the view is reading. Please cover both queries under the same host activity, including bands out of range and bands being switched. Also check that once things are quiet, the shapes show the frequencies the host left behind.

The view thread stands in for the editor. In each round it fetches curves and an impulse copy, among other things, while the host loop changes the effect underneath it. Two calls of the same read side are missing from it, `getBandShape` and `getBandControlFlags`. `Plug` documents both as answering from a band's channel-0 filter, and a resume with another channel count makes the bank build its filters anew. That is the situation this test exists for, so an unprotected read in either call would go unnoticed here today.

The host loop has a related gap. For each `i` it sets the band's frequency, mode and impulse length, but it leaves the band's state alone. A band that is enabled before the threads start therefore stays enabled. `getBandShape` treats a bypassed band differently depending on its `force` argument, and it looks for a channel where the band is not bypassed. With states that never move, that search never races with a change on the bands the host is working on.

I add the new reads right after the `getBandCurves` check, inside the same round, so that they meet the same mode changes and resumes. The band comes from `n % (kMaxBands + 2) - 1`. With 32 bands this runs from -1 to 32, which gives one index out of range at each end. For example, `n = 0` asks for band -1, `n = 1` for band 0 and `n = 33` for band 32. The view runs at least 50 rounds, so every band and both invalid indices are asked for even when the host loop finishes early.

Each band is read unforced and forced. The answer must be true exactly when the band is in range, and a shape that was delivered must have a finite frequency above zero. I don't check the prototype's coefficients, because that would tie a concurrency test to the layout of `AnalogPrototype`. The control flags are only called. Their value depends on the band's type, and in this loop the point is that the read is safe.

One option is to fold these results into the existing `ok`, which ends up in `sound`. I prefer a separate `shapesSound`, because the curves, the impulse checks and the routing already share one boolean, and a failure there doesn't say which query broke. The flag starts true and the view only ever stores false into it, so it needs no local variable and no store after the loop. A `shapes` counter goes with it, in the same spirit as `impulses`: a check on delivered shapes proves nothing if none was delivered.

The expected minimum for that counter follows from the round count. The first 34 rounds cover each valid band once, and each valid band adds two shapes, one per value of `force`. That makes 64, or `2 * kMaxBands`, before the remaining rounds add more. The bound therefore holds however the two threads are scheduled.

On the host side I switch the band that the iteration is already working on, using the parity of `i / 8 + band`. At `i = 8` the present lines only give band 0 a new gain and frequency; with the change, band 0 also goes off, because the sum is 1. At `i = 9` band 1 goes on, because the sum is 2. After the first eight iterations at least three of the eight bands are on at any time, so the curves and impulses still have something to work on. Switching all eight off together would have left the view with flat responses for a while, which is a weaker test.

The checks inside the loop can only demand plausible values, since the view cannot know which update it landed on. A stale copy would pass them. Once the view has ended, I can be strict: I switch the eight bands on again, force one more update, and compare the shapes with what the host loop left. Its last eight iterations, `i = 32` to `i = 39`, set the normalised frequency to `float(i % 7) / 7.0f`, which gives band 3 the value 0, band 4 the value 1/7 and so on up to band 2 with 6/7.

I check the order of those frequencies and not their amounts in hertz. Exact amounts would repeat the taper and its range in this test, while the order only needs the taper to rise. Bands 0 and 7 both end at 4/7, so their frequencies must agree, and that pins down a value carried over from an earlier iteration as well. The final update is there because the loop's last act is a resume, and I don't want the comparison to lean on how much of the parameter table a resume pushes.

Nothing outside the test has to change. The curve, impulse and routing checks keep their conditions, and the comment at the top of the test needs to mention the two new queries and the switching of bands. The new reads happen on the view thread and use storage local to the round. The band switching stays on the host thread, as do the final checks.

@@ -1,6 +1,7 @@
 // The editor's read side against a host that changes what it copies: a view thread reads curves,
-// impulses, routing and settings while the host thread automates bands, switches the mode and the
-// impulse length, and resumes with another channel count (which rebuilds the bank's filters).
+// band shapes, control flags, impulses, routing and settings while the host thread automates bands,
+// turns them on and off, switches the mode and the impulse length, and resumes with another channel
+// count (which rebuilds the bank's filters).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> impulses{0};
+  std::atomic<int> shapes{0};
   std::atomic<bool> sound{true};
+  // Apart from `sound`, so that a failure tells the band shapes from the other queries.
+  std::atomic<bool> shapesSound{true};
   std::thread view([&] {
     constexpr int kPoints = 300;
     std::vector<double> hz(kPoints), am(kPoints), ap(kPoints), dm(kPoints), dp(kPoints);
@@ -44,6 +48,20 @@
         ok = ok && std::isfinite(am[i]) && std::isfinite(dm[i]) && am[i] >= 0.0;
       plug->getBandCurves(n % kMaxBands, channel, hz.data(), kPoints, true, {am.data(), nullptr, dm.data()});
       for (int i = 0; i < kPoints; ++i) ok = ok && std::isfinite(am[i]) && std::isfinite(dm[i]);
+      // Shapes and control flags come from the channel-0 filters, which a resume may be rebuilding.
+      // The cycle runs from -1 to kMaxBands, so it holds one band out of range at each end.
+      const int shapeBand = n % (kMaxBands + 2) - 1;
+      const bool inRange = shapeBand >= 0 && shapeBand < kMaxBands;
+      for (const bool force : {false, true}) {
+        Plug::BandShape shape;
+        const bool answered = plug->getBandShape(shapeBand, force, shape);
+        if (answered != inRange) shapesSound.store(false);
+        if (answered) {
+          shapes.fetch_add(1);
+          if (!std::isfinite(shape.frequency) || shape.frequency <= 0.0f) shapesSound.store(false);
+        }
+      }
+      (void)plug->getBandControlFlags(shapeBand);
       if (plug->getImpulseCopy(channel, impulse)) {
         impulses.fetch_add(1);
         const int length = impulse.length;
@@ -72,6 +90,9 @@
     plug->setParameterAutomated(bandParam(band, kBandGain), float(i % 10) / 10.0f);
     plug->endEdit(bandParam(band, kBandGain));
     plug->setParameter(bandParam(band, kBandFrequency), float(i % 7) / 7.0f);
+    // Even bands are on and odd ones off after i = 0 to 7, the reverse after i = 8 to 15, and so on:
+    // the view meets bypassed bands, yet half of the eight always stay on.
+    plug->setParameter(bandParam(band, kBandState), (i / 8 + band) % 2 ? 0.0f : 1.0f);
     setValue(*plug, kMode, float(i % 3 == 0));
     setValue(*plug, kIRLength, float(i % 3));
     plug->updateDsp(true);
@@ -91,4 +112,25 @@
   // Without one successful copy the impulse checks would have passed untested.
   EXPECT_GT(impulses.load(), 0);
   EXPECT_TRUE(sound.load());
+  // The first 34 rounds ask for every band once, unforced and forced.
+  EXPECT_GE(shapes.load(), 2 * kMaxBands);
+  EXPECT_TRUE(shapesSound.load());
+
+  // The view thread has ended, so the shapes must now show exactly what the host loop left.
+  for (int b = 0; b < 8; ++b) plug->setParameter(bandParam(b, kBandState), 1.0f);
+  plug->updateDsp(true);
+  // i = 32 to 39 left these bands at the normalised frequencies 0/7, 1/7, up to 6/7.
+  const int rising[] = {3, 4, 5, 6, 0, 1, 2};
+  float previous = 0.0f;
+  for (const int b : rising) {
+    Plug::BandShape shape;
+    ASSERT_TRUE(plug->getBandShape(b, false, shape)) << "band " << b;
+    EXPECT_GT(shape.frequency, previous) << "band " << b;
+    previous = shape.frequency;
+  }
+  // Bands 0 (i = 32) and 7 (i = 39) both ended at 4/7.
+  Plug::BandShape band0, band7;
+  ASSERT_TRUE(plug->getBandShape(0, false, band0));
+  ASSERT_TRUE(plug->getBandShape(7, false, band7));
+  EXPECT_FLOAT_EQ(band0.frequency, band7.frequency);
 }
